After zooming to the 300 or 50 percent limit, stepping back with ZoomIn or ZoomOut passes close to 100 percent but misses it, so pages stay slightly scaled. A step that lands within five percent of normal size should give exactly 100 percent.

ZoomIn multiplies the current level by kZoomStep and ZoomOut divides by it, with the result cut to kMaxZoomLevel or kMinZoomLevel. Starting from 1, the steps are powers of 1.2 and are reversible. The cut at a limit breaks that, because neither 3 nor 0.5 is a power of 1.2. Every later step inherits the offset, so a user who zooms to a limit and steps back never gets exactly 1.

From 3, six calls of ZoomOut give about 2.5, 2.083, 1.736, 1.447, 1.206 and 1.005, and a seventh gives about 0.837. From 0.5, four calls of ZoomIn give 0.6, 0.72, 0.864 and about 1.037. With the new behaviour, the sixth ZoomOut and the fourth ZoomIn both give exactly 1. The steps after that start from 1, so they give about 0.833 and 1.2 and are back on the regular series.

I considered stopping at 1 whenever a step crosses it. Coming down from 3, that would leave 1.005 in place and then spend a whole step on the invisible move from 1.005 to 1. It could also trap a level that rounding leaves just below 1, since ZoomIn would keep returning to 1. Testing where the step lands avoids both problems. A tolerance of 0.05 covers the 0.037 offset from the lower limit. It is also small enough that a step can't start and end inside the band: 0.95 times 1.2 is 1.14, and 1.05 divided by 1.2 is 0.875.

The rule belongs only in the two step methods. SetZoomFactor is an explicit request, so 103 percent must remain 103 percent. The limits still apply after the adjustment, and a step such as 2.9 to 3 or 1.2 to 1 gives the same result as before. Callers will notice that a step landing near 1, such as 0.864 to 1.037, now yields 1. A test should walk back from both limits, check for 100 percent within float tolerance, and then check that one more step in each direction leaves it.

@@ -29,6 +29,15 @@
 constexpr float kMaxZoomLevel = 3.0f;
 constexpr float kZoomStep = 1.2f;
 constexpr float kPercent = 100.0f;
+// The ratio of 100 percent. A zoom step that lands this close to it gives exactly this ratio. The
+// tolerance is less than half a step, so no step can start and end within it.
+constexpr float kFullSizeZoomLevel = 1.0f;
+constexpr float kFullSizeTolerance = 0.05f;
+
+// The level a zoom step gives: 100 percent when the step lands next to it, else the level itself.
+float SnapToFullSize(float level) {
+  return std::abs(level - kFullSizeZoomLevel) < kFullSizeTolerance ? kFullSizeZoomLevel : level;
+}
 
 // An assertion dialog for the call site when the condition failed.
 #define ZEL_WEBVIEW_ASSERT(condition, message)                                                    \
@@ -151,16 +160,17 @@
 float ZELWebView::GetZoomFactor() { return GetZoomLevel() * kPercent; }
 
 // At 2.7, one step gives 3.24, which is cut to 3; at 3 or above, nothing changes. A level of 0 or
-// less is also left alone.
+// less is also left alone. At 0.864, one step gives about 1.037, which becomes 1.
 void ZELWebView::ZoomIn() {
   const float level = GetZoomLevel();
-  if (level > 0 && level < kMaxZoomLevel) SetZoomLevel(std::min(kMaxZoomLevel, level * kZoomStep));
+  if (level > 0 && level < kMaxZoomLevel) SetZoomLevel(std::min(kMaxZoomLevel, SnapToFullSize(level * kZoomStep)));
 }
 
 // At 0.55, one step gives about 0.458, which is raised to 0.5; at 0.5 or below, nothing happens.
+// At 1.206, one step gives about 1.005, which becomes 1.
 void ZELWebView::ZoomOut() {
   const float level = GetZoomLevel();
-  if (level > kMinZoomLevel) SetZoomLevel(std::max(kMinZoomLevel, level / kZoomStep));
+  if (level > kMinZoomLevel) SetZoomLevel(std::max(kMinZoomLevel, SnapToFullSize(level / kZoomStep)));
 }
 
 // Each round of listeners holds the node: a listener may drop its last outside reference.
